The shell tests check the text that comes back from the open dialog, but not what the dialog was asked for. A shell that dropped the file filters, or mixed up `directory` and `multiple`, would still pass, and users would see the wrong dialog. The tests should pin down the folder and multiple choices and the filters that reach the dialog service. They should also show that a call with a wrongly typed `directory`, or one from another window or origin, opens no dialog. The current reply checks stay as they are.

The fixture hands the shell a `platform::dialogs::ScriptedDialogs`, and that object settles each dialog with an answer the test posts. The first dialog call passes `"directory":false`, `"multiple":true` and one filter named Archives with the extension zip. What follows it are two expectations, and both look at the reply: `first.ok` and `first.json`. The reply is the posted text coming back, so it says nothing about whether the three arguments were read.

That is a real gap, because translating the JSON arguments into an `OpenRequest` is the shell's own work in this call. `ScriptedDialogs` answers with the posted text whatever the request holds. If the shell lost the filters, or put the value of `multiple` into `directory`, `first.json` would still be the same two paths and the test would pass. The user would be the one to notice, with a chooser that picks folders or shows every file.

The opener half of the fixture already shows the better pattern. The fixture keeps a list called `opened`, so a test can compare what went out through the opener, and the dialogs have no counterpart. I want the same for them: a list of what was asked for, in order, which a test compares as a whole.

`ScriptedDialogs` is declared `final`, so I can't derive from it and override `open`. Teaching it to record would alter a class that serve mode uses too, for the sake of one test file. Instead I write a small `RecordingDialogs` in the test that implements `DialogService`, holds a `ScriptedDialogs` as a member and forwards to it. It offers `post_answer` under the same name, so the tests that post answers through `dialogs` keep working, and the queueing behaviour stays that of the real scripted class.

Next is the form of the record. `OpenRequest` and `FileFilter` declare no equality operator, so storing the structs would force a test to compare field by field, and a field nobody thought of would go unchecked. I turn each request into one line of text with `asked_text`: file or folder, one or many, the title if there is one, then each filter in brackets. That suits tests that already compare exact text, and a failing comparison prints something readable.

Take the first dialog call as an example. Under the present lines it yields `first.ok` true and the two paths in `first.json`, and that is all the test sees. With the recording in place, `dialogs->asked` also holds the single line `file many [Archives zip]`. If the filters were lost, the line would read `file many`; if the two flags were exchanged, it would begin with `folder one`. Both mistakes then fail the test, while the reply would look the same as before.

The call with `"directory":"yes"` deserves a sharper check as well. Today the test expects a refusal with the message about a boolean. Comparing the whole list after it shows that the refused call added no third entry: the list holds `file many [Archives zip]` and `folder one`, the second coming from the directory dialog opened in between. That second line also pins that `multiple` is off when the call leaves it out, and that no title or filter is made up.

Two dialogs in one test don't exercise the flags well, so I add a small table of its own. It has both flags off, both on, an empty filter list, and two filters where the first has two extensions. The last of these, with `"7z"` beside `"zip"` and a second filter holding `"*"`, should give `file one [Archives zip 7z] [Any *]`. This catches a reader that keeps only the first filter or only the first extension, or that changes their order. Every case gets the answer `null` posted beforehand, so the helper has something to return.

For other windows and origins, the loop currently makes one call per origin, `plugin:app|version`, and checks the refusal text. A version call reaches no service, so it can't show that the refusal comes first. The header of the shell promises that access is checked before the service sees anything, and a dialog call is a direct way to hold it to that. I make the same four callers ask for `plugin:dialog|open`, expect the refusal text in the same form with that operation's name, and then expect `asked` to be empty after the loop.

One trap there is hanging. The helper blocks until a reply comes, so if such a call were ever let through with no answer queued, the test would stall instead of failing. I post an answer before each of these calls. When the call is refused the answer simply stays in the queue, which harms nothing because each test gets a fresh fixture. When it is wrongly let through, the dialog is answered at once and the expectations report it.

I considered a mutex around the list, since a responder may be called from any thread. I don't think it is needed here. `RecordingDialogs::open` writes its line before it forwards the request, and each test reads the list only after the reply to its latest call has arrived through the helper's promise. That ordering makes the write visible to the reader, and the tests don't run two calls in parallel. A public vector, like `opened`, is enough.

What I leave alone is a call that gives a title. `asked_text` prints a title when there is one, so an invented one would show up, but the exact key the shell reads for it still has to be checked in its argument reader before I write an expectation. The file's opening comment describes the fixture's dialog as merely scripted, so I extend it to say that the dialog also notes what it was asked for. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's framework calls in process, with no real window or desktop. The fixture
- * builds a Shell on a fixed data folder, a scripted dialog and an opener that only records URLs;
+ * builds a Shell on a fixed data folder, a scripted dialog that also notes what it was asked for,
+ * and an opener that only records URLs;
  * the call helper turns the callback reply into a return value, so a test can compare the exact
  * JSON text. The last two tests leave the fixture aside and check state reached through free
  * functions: the window title hook, and the folder list that follows the preference placed in the
@@ -22,6 +23,37 @@
 using shell::CallOrigin;
 
 constexpr const char* kOrigin = "quorvel-app://localhost";
+
+// A dialog request as one line: "file" or "folder", "one" or "many", the title when there is one,
+// then each filter as [name extension extension]. Tests compare the whole line, so a setting that
+// is lost or made up on the way to the dialog shows in it.
+std::string asked_text(const platform::dialogs::OpenRequest& request) {
+  std::string out = request.directory ? "folder" : "file";
+  out += request.multiple ? " many" : " one";
+  if (request.title) out += " title=" + *request.title;
+  for (const auto& filter : request.filters) {
+    out += " [" + filter.name;
+    for (const auto& extension : filter.extensions) out += " " + extension;
+    out += "]";
+  }
+  return out;
+}
+
+// Scripted dialogs that also keep what each one was asked for, in order. The line is written before
+// the request is passed on, so a test that has its reply can read the list without a lock.
+class RecordingDialogs final : public platform::dialogs::DialogService {
+ public:
+  void open(platform::dialogs::OpenRequest request, platform::dialogs::Answer answer) override {
+    asked.push_back(asked_text(request));
+    scripted_.open(std::move(request), std::move(answer));
+  }
+  void post_answer(std::string json) { scripted_.post_answer(std::move(json)); }
+
+  std::vector<std::string> asked;
+
+ private:
+  platform::dialogs::ScriptedDialogs scripted_;
+};
 
 // Blocks until the shell replies. An open dialog replies only once it has an answer, so post one
 // before calling through here, or the test hangs. The callback shares ownership of the promise,
@@ -38,7 +70,7 @@
   // Declared before the shell, as is the list of opened URLs: members are initialized in this
   // order, the shell's services take the dialogs, and its opener writes to the list through the
   // captured fixture.
-  std::shared_ptr<platform::dialogs::ScriptedDialogs> dialogs = std::make_shared<platform::dialogs::ScriptedDialogs>();
+  std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   std::vector<std::string> opened;
   shell::Shell s{shell::Services{kOrigin, "/home/u/.local/share/com.quorvel.client", dialogs,
                                  [this](std::string_view url) -> core::Result<void> {
@@ -96,7 +128,15 @@
     const auto r = call(s, from, "plugin:app|version");
     EXPECT_FALSE(r.ok) << from.window_label << " " << from.origin;
     EXPECT_EQ(r.json, "\"plugin:app|version not allowed\"");
-  }
+
+    // The answer is there only so that a call let through by mistake fails below instead of hanging.
+    dialogs->post_answer("null");
+    const auto dialog = call(s, from, "plugin:dialog|open", R"({"directory":true})");
+    EXPECT_FALSE(dialog.ok) << from.window_label << " " << from.origin;
+    EXPECT_EQ(dialog.json, "\"plugin:dialog|open not allowed\"");
+  }
+  // The refusal comes before the service: no dialog was opened for any of them.
+  EXPECT_TRUE(dialogs->asked.empty());
   // This lookup takes the operation's name alone; the window and origin play no part in it.
   EXPECT_TRUE(shell::operation_granted("plugin:dialog|open"));
   EXPECT_FALSE(shell::operation_granted("plugin:window|set_size"));
@@ -111,6 +151,8 @@
                     R"({"directory":false,"multiple":true,"filters":[{"name":"Archives","extensions":["zip"]}]})");
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.json, R"(["/a/b.zip","/c d/e.unitypackage"])");
+  // The reply is only the posted text; this shows that the arguments reached the dialog.
+  EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"file many [Archives zip]"}));
 
   // A dialog that opens before its answer waits for it.
   auto promise = std::make_shared<std::promise<platform::serve::Reply>>();
@@ -129,6 +171,33 @@
   const auto bad = call(s, main, "plugin:dialog|open", R"({"directory":"yes"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.json, "\"invalid args `directory` for plugin:dialog|open: expected a boolean\"");
+  // The two dialogs above and no third one for the refused call.
+  EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"file many [Archives zip]", "folder one"}));
+}
+
+TEST_F(ShellFixture, TheOpenDialogIsAskedForWhatTheCallNamed) {
+  struct Case {
+    std::string args, asked;
+  };
+  // The last case has two filters, the first with two extensions, so that a reader which stops
+  // after the first of either, or changes their order, is caught.
+  const Case cases[] = {
+      {R"({"directory":false,"multiple":false})", "file one"},
+      {R"({"directory":true,"multiple":true})", "folder many"},
+      {R"({"directory":false,"multiple":true,"filters":[]})", "file many"},
+      {R"({"directory":false,"multiple":false,"filters":[{"name":"Archives","extensions":["zip","7z"]},)"
+       R"({"name":"Any","extensions":["*"]}]})",
+       "file one [Archives zip 7z] [Any *]"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    dialogs->post_answer("null");
+    const auto r = call(s, main, "plugin:dialog|open", c.args);
+    EXPECT_TRUE(r.ok) << c.args;
+    EXPECT_EQ(r.json, "null") << c.args;
+    expected.push_back(c.asked);
+    EXPECT_EQ(dialogs->asked, expected) << c.args;
+  }
 }
 
 TEST(ShellWithoutWindow, TheTitleStepHasNoWindowToSet) {
